The panel's tab order is only tested after both scale check boxes are ticked. Nothing checks which controls Tab visits as the window opens, when the scale boxes and their zoom buttons should be passed over. If Tab stopped on one of them too early, or skipped a neighbour, no test would notice. Check the order in both situations, as opened and with both scales ticked, including the wrap back to the Start button. The tab-order test also keeps its own list of control names beside the panel's table, and the names should be kept in one place.

The tab-order test opens the window and immediately clicks `chk_to_scale` and `chk_planets_to_scale`. Only then does it give `btn_test` the focus and start pressing Tab. The order it compares is therefore the order of a panel in which both scales are already switched on. The order a user meets first, straight after the window opens, is never walked.

The comment above the test describes more than the test proves. It says the scale boxes and their buttons are included once their check boxes enable them, which implies that they are left out before that. The test supports the first half only. If those controls could be reached from the start, the clicks would make no difference to the recorded order, and the comparison would still succeed.

Six controls are concerned: `txt_scale`, `btn_Zoom_In`, `btn_Zoom_Out`, `txt_planets_scale`, `btn_Planets_Zoom_In` and `btn_Planets_Zoom_Out`. Qt passes over a disabled widget when it moves the focus by Tab, so the expected opening order is the present order without these six. That relies on them being disabled at the start. The comment implies it, and the start-state rows for the panel probably hold it directly, but I still have to confirm it there.

The natural shape is a data-driven test, because the file already pairs a `_data` slot with its test slot. One row leaves the panel as it opens, and the other ticks both boxes. Everything after that, from activating the window to recording the names, is common to both rows. A second test with its own copy of the loop would also work, but then the two copies could drift apart.

I stop at two rows on purpose. A row with only one box ticked is tempting, but the present test always ticks both, so it does not settle what a single tick enables. The lock between the scales may also play a part. I do not want to write down an expectation that I would be guessing, so the rows cover the two situations whose order I can derive.

The number of presses needs care. The present loop runs 25 times for 24 controls, so that `btn_test` appears again at the end and shows the wrap. With two rows of different lengths a fixed 25 no longer fits. In the opening state there are 18 controls, and 25 steps would go round and record the first seven names a second time. I take the count from the expected list instead: each step records the focused control and then presses Tab.

The wrap must remain a check of its own. After as many presses as there are expected names, the focus has to be on `btn_test` again, so I compare `QApplication::focusWidget()` with it directly after the order. For the ticked row this asks the same as the old 25th entry did. For the opening row it is new. Keeping the wrap out of the lists also means that each list holds every control once, which makes it easier to read.

Two walks show the difference. Under the present lines, the eighth name is `chk_sun_to_scale` and the ninth is `txt_planets_scale`, since both boxes were ticked beforehand. The new ticked row expects the same. In the opening row, the eighth name is still `chk_sun_to_scale`, but the ninth is `chk_planets_to_scale`, the tenth is `chk_to_scale`, and the eleventh is `chk_lock_scales`. If `txt_scale` wrongly accepted the focus at the start, it would appear as the eleventh name and the row would fail, whereas today that fault goes unseen.

The other awkwardness is the map from widget to name inside the test. It spells out 24 controls that the table in `panel_control` already knows by the same names. Whoever adds a control to the panel has to remember both places, and a forgotten entry shows up as a bare "?" in the recorded order. A second situation to walk makes this the right moment to let the tab-order test use the table as well.

To get from a widget back to its name, the table has to reveal the widget. I let each `Seen` record carry a pointer to the control it was built from. The `seen()` overloads already receive the control by reference, so they can fill the pointer in without touching any entry of the table. The control templates derive from their Qt widget classes, so the address converts to `const QWidget*`, and the result can be compared with what `QApplication::focusWidget()` returns. Labels are windowless items, so for them the pointer stays null, and the name map leaves them out. The alternative of writing a widget beside each name in the table would change every entry for the same result.

The table also has to be available without a name to look up, so I separate building it from searching it. `panel_control` keeps its signature, its search and its placeholder for an unknown name, and the calls to it are unaffected. The one point to watch is lifetime, because the lambdas now outlive the function that creates them. They capture `f`, which is itself a reference to the window, so they refer to the window and not to a local variable. The window lives throughout the test slot, and I say so in the comment because it is easy to doubt.

Building the name map runs every lambda once, where a look-up runs only one. The lambdas only read captions, places, states and palette colours, so reading them all before the walk should not influence the focus. The map is built once per row, before the first press, and not at every step. The frames also end up in it because they are widgets. That does no harm: an entry is used only if its widget has the focus, and a frame that took the focus would then be recorded by its name, which says more than "?".

The new pointer in `Seen` has a default of null and stands last. The places that build a record from three values, such as the placeholder for an unknown control, therefore stay valid as they are. The comparisons of text, place and state do not look at the pointer, so the checks that use those members ask for what they asked before.

What the test should pin down is then clear. As the window opens, Tab visits 18 controls in a fixed order and returns to `btn_test`. With both scales ticked it visits all 24 in the order expected today, and returns there too. Each row has its own label, so a failure tells at once which situation broke. The program itself needs no change for this, since the opening order follows from how Qt treats disabled widgets.

@@ -48,6 +48,8 @@
     // Compared as an ordered list: shown_state's entries come first, and then any kind-specific
     // entries.
     QStringList state;
+    // The control itself, by which the tab order finds its name; null for a label, which is no widget.
+    const QWidget* widget = nullptr;
 };
 
 template <class C>
@@ -67,16 +69,16 @@
 }
 // For example, white on grey gives "#ffffff on #808080", the form used in chk_lock_scales's row.
 QString colours(const QColor& back, const QColor& fore) { return fore.name() + QStringLiteral(" on ") + back.name(); }
-Seen seen(const forms::TextBox& c) { return {c.Text(), place_of(c), shown_state(c)}; }
-Seen seen(const forms::Button& c) { return {c.Caption(), place_of(c), shown_state(c)}; }
+Seen seen(const forms::TextBox& c) { return {c.Text(), place_of(c), shown_state(c), &c}; }
+Seen seen(const forms::Button& c) { return {c.Caption(), place_of(c), shown_state(c), &c}; }
 Seen seen(const forms::CheckBox& c)
 {
-    Seen s{c.Caption(), place_of(c), shown_state(c)};
+    Seen s{c.Caption(), place_of(c), shown_state(c), &c};
     // "ticked" or "clear" follows any disabled or hidden entries.
     s.state << (c.Value() ? QStringLiteral("ticked") : QStringLiteral("clear"));
     return s;
 }
-Seen seen(const forms::Frame& c) { return {c.Caption(), place_of(c), shown_state(c)}; }
+Seen seen(const forms::Frame& c) { return {c.Caption(), place_of(c), shown_state(c), &c}; }
 // Labels report only "hidden" and are never marked disabled.
 Seen seen(const forms::Label& c)
 {
@@ -86,7 +88,7 @@
 }
 Seen seen(const forms::ScrollBar& c)
 {
-    Seen s{{}, place_of(c), shown_state(c)};
+    Seen s{{}, place_of(c), shown_state(c), &c};
     s.state << QStringLiteral("%1 %2..%3 by %4/%5")
                    .arg(c.orientation() == Qt::Horizontal ? "horizontal" : "vertical")
                    .arg(c.Min())
@@ -96,11 +98,11 @@
     return s;
 }
 
-Seen panel_control(frmSolar& f, const QString& name)
-{
-    // The table is rebuilt on every call. Its lambdas hold f by reference and only run when looked
-    // up, so only the named control is read.
-    const std::map<QString, std::function<Seen()>> controls = {
+// The panel's controls by name. The table is rebuilt on every call. Its lambdas refer to the window
+// itself, which outlives the table, and a control is read only when its lambda runs.
+std::map<QString, std::function<Seen()>> panel_controls(frmSolar& f)
+{
+    return {
         {"HScroll1", [&] { return seen(f.HScroll1); }},
         {"lbl_date", [&] { return seen(f.lbl_date); }},
         {"Text1", [&] { return seen(f.Text1); }},
@@ -157,6 +159,20 @@
          }},
         {"btn_distraction", [&] { return seen(f.btn_distraction); }},
     };
+}
+
+// The names of the same table by widget, to tell which control has the focus. Labels are left out.
+std::map<const QWidget*, QString> names_by_widget(frmSolar& f)
+{
+    std::map<const QWidget*, QString> names;
+    for (const auto& [name, look] : panel_controls(f))
+        if (const QWidget* widget = look().widget) names.emplace(widget, name);
+    return names;
+}
+
+Seen panel_control(frmSolar& f, const QString& name)
+{
+    const auto controls = panel_controls(f);
     const auto it = controls.find(name);
     // An unknown name gives a placeholder text, which then fails the text comparison instead of
     // crashing.
@@ -362,59 +378,54 @@
         }
     }
 
-    // Tab runs through the controls in the panel's order, the scale boxes
-    // and their buttons included once their check boxes enable them.
+    // Tab runs through the controls in the panel's order. It passes over the
+    // scale boxes and their buttons until their check boxes enable them.
+    void tab_order_of_the_panel_data()
+    {
+        QTest::addColumn<bool>("to_scale");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("as the window opens")
+            << false
+            << QStringList({"btn_test", "HScroll1", "Text1", "btn_Now", "txt_min_dia", "btn_hide", "txt_step",
+                            "chk_sun_to_scale", "chk_planets_to_scale", "chk_to_scale", "chk_lock_scales",
+                            "btn_moons", "txt_angle", "Vscroll_Angle", "Hscroll_Rotation", "txt_rotation",
+                            "cmd_help", "btn_distraction"});
+        QTest::newRow("both scales ticked")
+            << true
+            << QStringList({"btn_test", "HScroll1", "Text1", "btn_Now", "txt_min_dia", "btn_hide", "txt_step",
+                            "chk_sun_to_scale", "txt_planets_scale", "chk_planets_to_scale", "chk_to_scale",
+                            "txt_scale", "btn_Zoom_In", "btn_Zoom_Out", "btn_Planets_Zoom_In",
+                            "btn_Planets_Zoom_Out", "chk_lock_scales", "btn_moons", "txt_angle",
+                            "Vscroll_Angle", "Hscroll_Rotation", "txt_rotation", "cmd_help",
+                            "btn_distraction"});
+    }
     void tab_order_of_the_panel()
     {
+        QFETCH(bool, to_scale);
+        QFETCH(QStringList, expected);
         frmSolar& f = start();
         // Ticking both scale boxes enables their text boxes and zoom buttons, which then take part
         // in the tab order.
-        QTest::mouseClick(&f.chk_to_scale, Qt::LeftButton);
-        QTest::mouseClick(&f.chk_planets_to_scale, Qt::LeftButton);
+        if (to_scale) {
+            QTest::mouseClick(&f.chk_to_scale, Qt::LeftButton);
+            QTest::mouseClick(&f.chk_planets_to_scale, Qt::LeftButton);
+        }
         // The window must be active for focus and Tab presses to act on its widgets.
         f.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f));
         f.btn_test.setFocus();
         QCOMPARE(QApplication::focusWidget(), &f.btn_test);
-        const std::map<const QWidget*, QString> names = {
-            {&f.btn_test, "btn_test"},
-            {&f.HScroll1, "HScroll1"},
-            {&f.Text1, "Text1"},
-            {&f.btn_Now, "btn_Now"},
-            {&f.txt_min_dia, "txt_min_dia"},
-            {&f.btn_hide, "btn_hide"},
-            {&f.txt_step, "txt_step"},
-            {&f.chk_sun_to_scale, "chk_sun_to_scale"},
-            {&f.txt_planets_scale, "txt_planets_scale"},
-            {&f.chk_planets_to_scale, "chk_planets_to_scale"},
-            {&f.chk_to_scale, "chk_to_scale"},
-            {&f.txt_scale, "txt_scale"},
-            {&f.btn_Zoom_In, "btn_Zoom_In"},
-            {&f.btn_Zoom_Out, "btn_Zoom_Out"},
-            {&f.btn_Planets_Zoom_In, "btn_Planets_Zoom_In"},
-            {&f.btn_Planets_Zoom_Out, "btn_Planets_Zoom_Out"},
-            {&f.chk_lock_scales, "chk_lock_scales"},
-            {&f.btn_moons, "btn_moons"},
-            {&f.txt_angle, "txt_angle"},
-            {&f.Vscroll_Angle, "Vscroll_Angle"},
-            {&f.Hscroll_Rotation, "Hscroll_Rotation"},
-            {&f.txt_rotation, "txt_rotation"},
-            {&f.cmd_help, "cmd_help"},
-            {&f.btn_distraction, "btn_distraction"}};
+        const std::map<const QWidget*, QString> names = names_by_widget(f);
         QStringList order;
-        // There are 25 presses for the 24 named controls: the last entry, btn_test again, shows
-        // the order wraps around. A widget not in the map is recorded as "?".
-        for (int i = 0; i < 25; ++i) {
+        // One press for each expected control. A widget not in the map is recorded as "?".
+        for (int i = 0; i < expected.size(); ++i) {
             const auto it = names.find(QApplication::focusWidget());
             order << (it == names.end() ? QStringLiteral("?") : it->second);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
-        QCOMPARE(order, QStringList({"btn_test", "HScroll1", "Text1", "btn_Now", "txt_min_dia", "btn_hide", "txt_step",
-                                     "chk_sun_to_scale", "txt_planets_scale", "chk_planets_to_scale", "chk_to_scale",
-                                     "txt_scale", "btn_Zoom_In", "btn_Zoom_Out", "btn_Planets_Zoom_In",
-                                     "btn_Planets_Zoom_Out", "chk_lock_scales", "btn_moons", "txt_angle",
-                                     "Vscroll_Angle", "Hscroll_Rotation", "txt_rotation", "cmd_help",
-                                     "btn_distraction", "btn_test"}));
+        QCOMPARE(order, expected);
+        // The last press wraps around to the control the walk began at.
+        QCOMPARE(QApplication::focusWidget(), &f.btn_test);
     }
 
     void layout_at_the_design_size()
